A TORVCustomLabel caption that takes more than one line is drawn wrongly as soon as it has an accelerator colour, a gradient or a vertical caption. With an accelerator colour, the coloured character and the text after it land in the wrong place or outside the label. A centred or bottom layout allows for a single line, so the remaining lines slide downwards. A vertical caption ignores both line breaks and WordWrap. Such captions should break into lines, align line by line and be placed as a whole block. Single-line captions must look as they do now.

I start with what DrawCaption and DrawAccelCaption assume, which is that a caption is one line. DrawCaption places horizontal text with `lh`, the height of a single line. DrawAccelCaption measures the complete caption as one run and then draws FTextBefore, FTextAccel and FTextAfter one after another, moving the left edge of `q` along. The vertical branch turns the painter and issues one drawText at a point. Each of these is right for a short caption and wrong once the text needs a second line.

The accelerator case is the worst. The flags may contain Qt::TextWordWrap, so FTextBefore can wrap inside `q`, yet the left edge still advances by the unwrapped width of that piece. The accelerator is then drawn on the first line, at an x position that has nothing to do with where the preceding text ended. A caption with a line break has the same trouble, because the pieces after the break also start again at the top.

An example makes this concrete. I assume a font with 6-pixel characters, a line height of 17 and no leading, a label 60 wide and 40 high, and the left-aligned, wrapped caption "First name of &owner". FTextBefore is "First name of ", which wraps into "First name" and "of". Its advance is 14 times 6, so `q` gets the left edge 84 while its right edge is 59. The coloured "o" and the "wner" after it fall outside the label, and the word disappears.

With the lines worked out first, the same caption breaks into "First name" and "of owner". The second line contains the last three characters of FTextBefore, then "&o", then "wner". The accelerator is drawn at x 18 and the rest at x 24, both on the second line. The first line holds nothing but the start of FTextBefore.

The vertical placement can be checked with the same numbers. With tlBottom, the present top is 40 minus 17, which is 23, so a second line begins at 40 and is lost below the label. With tlCenter the top is 20 minus 8, which is 12. The block of two lines is 34 high, so the new tops are 6 and 3, and both lines fit. This also repairs a gradient label without an accelerator colour: there drawText already breaks the text, and only the starting position is wrong.

The remedy is to break the caption before it is taken apart by colour. CaptionLines splits the text at line breaks and, when wrapping is on, hands each paragraph to a QTextLayout with the WordWrap mode. I prefer that to my own loop over spaces with QFontMetrics, because Qt knows the break rules for scripts that do not separate words with blanks. Its breaks should probably also agree with those of drawText, which still draws the gradient caption that has no accelerator colour.

I also consider one QTextLayout with a coloured format range for the whole caption. It would be shorter, but it would replace the integer positions that the present arithmetic produces, and a single-line caption could move by a pixel. It would also need its own underline for the mnemonic. Keeping three drawText calls per line means that a caption of one line goes through the same calculations with the same pieces as today.

The markers need care. With FShowAccelChar the text contains "&&" for a literal ampersand and "&c" for the accelerator, but the width of a line must be measured without them. So the layout works on the stripped text, and MarkedPosition translates a break back into the marked text. Both "&&" and "&c" use two positions for one visible character. When a line begins with the accelerator, the returned position is that of the "&", so the marker stays with its letter and the underline survives.

Blanks at a break are another detail. The layout counts the blank after "First name" as part of the first line, which would push centred or right-justified text to the left by part of its width. I therefore drop trailing blanks, but only on lines that are followed by another line of the same paragraph. The last line keeps its full text, so a caption that fits on one line is measured with its trailing blanks as before.

The pieces themselves must no longer wrap. Once the breaks are fixed, a piece that starts close to the right edge could otherwise be broken again by drawText, so DrawAccelCaption removes Qt::TextWordWrap from its flags after reading it. I take the wrapping decision from the flags and not from FWordWrap, because the flags are what these two functions are given today. The loop also stops once a line would start below the rectangle, since nothing of it could appear.

For the vertical caption, the quarter turn swaps the directions. Text runs upwards, so the room for a wrapped line is height(), and further lines follow to the right, one fm.lineSpacing() apart. FAlignment places the block across the width, while FLayout places each line along the height by that line's own length. For "One\nTwo", right-justified in a label 40 wide, the single strip now starts at x 23. The two lines will start at x 6 and x 23.

BlockExtent gives fm.height() for one line and adds fm.lineSpacing() for each further one, so the leading counts only between lines. For one line this is exactly the `th` and `lh` used now, so the placement formulas return the same results. That matters because the gallery sets gradients and a red accelerator colour on labels, and it has a vertical label too. Those captions are probably short and should not shift at all.

The cost is that an accelerator caption with a centred or bottom layout is broken twice per paint, once in DrawCaption for its height and once in DrawAccelCaption for the drawing. Passing the lines along would change the signature of a member function, which the class declaration fixes. Captions are short, so I accept the repetition. With tlTop, DrawCaption does not need the block height on the horizontal path and skips the computation.

Tests should render labels into an image with AutoSize off. One case wraps a caption whose accelerator falls on the second line and looks for the accelerator colour in the lower half and for none in the upper half. Others compare a two-line gradient caption at tlTop and tlBottom, a caption with "&&" before the break, and a vertical caption with a line break that leaves ink in two strips. A single-line caption, compared with an image from before the change in every layout and alignment, guards the promise that it stays put. How an auto-sized vertical label gets its size is decided elsewhere and still has to be checked, so these cases set the size explicitly.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,100 @@
     // C++ truncates here: -3 / 2 gives -1, not -2, so a centred text 3 pixels taller than the
     // label moves up by 1.
     return a / b;
+}
+
+// One painted line of a caption: the positions From up to, but not including, To of its text.
+struct TCaptionLine {
+    int From;
+    int To;
+};
+
+// The position in a text with "&" markers at which the visible character with the 0-based number
+// `count` starts.
+int MarkedPosition(const QString &marked, int count)
+{
+    const int size = int(marked.size());
+    int pos = 0;
+    // "&&" and "&c" each show one character for two positions. The loop ends in front of a marker,
+    // so a marker always stays on the same line as the character it belongs to.
+    while (count > 0 && pos < size) {
+        if (marked.at(pos) != QLatin1Char('&')) {
+            ++pos;
+            --count;
+        } else if (pos + 1 < size) {
+            pos += 2;
+            --count;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Wraps one paragraph, which starts at position offset of the caption, into lines of the given
+// extent and appends them to lines.
+void WrapParagraph(const QString &paragraph, bool marked, const QFont &font, int extent, int offset,
+                   QList<TCaptionLine> &lines)
+{
+    const int size = int(paragraph.size());
+    // The markers take no room on screen, so the breaks are looked for without them.
+    const QString plain = StripAmpersands(paragraph, marked);
+    if (plain.isEmpty()) {
+        lines.append(TCaptionLine{offset, offset + size});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(extent, 1));
+        const int first = line.textStart();
+        int last = first + line.textLength();
+        const bool lastLine = last >= plain.size();
+        // The blanks at a break would shift centred and right-justified lines to the left.
+        while (!lastLine && last > first && plain.at(last - 1) == QLatin1Char(' '))
+            --last;
+        const int from = marked ? MarkedPosition(paragraph, first) : first;
+        const int to = marked ? MarkedPosition(paragraph, last) : last;
+        lines.append(TCaptionLine{offset + from, offset + (lastLine ? size : to)});
+    }
+    layout.endLayout();
+}
+
+// The lines a caption is painted in: it is broken at its line breaks and, with wrap, between words
+// where a line would exceed the extent. With marked, "&" is a marker and not text.
+QList<TCaptionLine> CaptionLines(const QString &text, bool marked, const QFont &font, bool wrap, int extent)
+{
+    QList<TCaptionLine> lines;
+    int offset = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const int size = int(paragraph.size());
+        if (wrap)
+            WrapParagraph(paragraph, marked, font, extent, offset, lines);
+        else
+            lines.append(TCaptionLine{offset, offset + size});
+        // One more for the line break itself.
+        offset += size + 1;
+    }
+    return lines;
+}
+
+// The extent of all lines together, across the direction of the text. The leading counts only
+// between lines, so a single line takes just the font's height.
+int BlockExtent(const QFontMetrics &fm, const QList<TCaptionLine> &lines)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// The part of a caption piece that lies on the line; the piece starts at position pieceFrom.
+QString PieceOnLine(const QString &piece, int pieceFrom, const TCaptionLine &line)
+{
+    const int from = std::max(line.From, pieceFrom);
+    const int to = std::min(line.To, pieceFrom + int(piece.size()));
+    return to > from ? piece.mid(from - pieceFrom, to - from) : QString();
 }
 
 } // namespace
@@ -603,6 +700,7 @@
 void TORVCustomLabel::DrawCaption(QPainter &painter, QRect r, int flags)
 {
     QString text = DisplayText();
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
     if (FShowAccelChar)
         flags |= Qt::TextShowMnemonic;
     painter.setFont(font());
@@ -614,38 +712,46 @@
         if (FShowAccelChar)
             text = StripAmpersands(text, true);
         const QFontMetrics fm(font());
-        const int th = fm.height();
-        const int tw = fm.horizontalAdvance(text);
-        // After the quarter turn text runs upwards from y and its line height extends rightwards
-        // from x. These defaults start it at the bottom left.
+        // After the quarter turn text runs upwards, so a wrapped line has the label's height as
+        // its room, and the lines follow one another rightwards from x.
+        const QList<TCaptionLine> lines = CaptionLines(text, false, font(), wrap, height());
+        const int th = BlockExtent(fm, lines);
         int x = 0;
-        int y = height();
         if (FAlignment == taCenter)
             x = divz(width(), 2) - divz(th, 2);
         else if (FAlignment == taRightJustify)
             x = width() - th;
+        for (const TCaptionLine &line : lines) {
+            const QString lineText = text.mid(line.From, line.To - line.From);
+            // Each line is placed by its own length; by default it starts at the bottom.
+            const int tw = fm.horizontalAdvance(lineText);
+            int y = height();
+            if (FLayout == tlCenter)
+                y = divz(tw, 2) + divz(height(), 2);
+            else if (FLayout == tlTop)
+                y = tw;
+            painter.save();
+            painter.translate(x, y);
+            painter.rotate(-90);
+            // The point is on the baseline; the ascent brings the top of the line to the turned
+            // origin.
+            painter.drawText(QPoint(0, fm.ascent()), lineText);
+            painter.restore();
+            x += fm.lineSpacing();
+        }
+        return;
+    }
+
+    const QFontMetrics fm(font());
+    // Positions by the height of all lines together: with a height of 40 and one line of 17,
+    // centring gives top 12 and tlBottom gives 23; with two such lines and no leading, 3 and 6.
+    if (FLayout != tlTop) {
+        const int th = BlockExtent(fm, CaptionLines(text, FShowAccelChar, font(), wrap, r.width()));
         if (FLayout == tlCenter)
-            y = divz(tw, 2) + divz(height(), 2);
-        else if (FLayout == tlTop)
-            y = tw;
-        painter.save();
-        painter.translate(x, y);
-        painter.rotate(-90);
-        // The point is on the baseline; the ascent brings the top of the line to the turned
-        // origin.
-        painter.drawText(QPoint(0, fm.ascent()), text);
-        painter.restore();
-        return;
-    }
-
-    const QFontMetrics fm(font());
-    const int lh = fm.height();
-    // Positions by the height of one line: with a height of 40 and a line of 17, centring gives
-    // top 12 and tlBottom gives 23.
-    if (FLayout == tlCenter)
-        r.setTop(divz(r.bottom() + 1, 2) - divz(lh, 2));
-    else if (FLayout == tlBottom)
-        r.setTop(r.bottom() + 1 - lh);
+            r.setTop(divz(r.bottom() + 1, 2) - divz(th, 2));
+        else
+            r.setTop(r.bottom() + 1 - th);
+    }
     if (FAccelColorChar != clNone && !text.isEmpty())
         DrawAccelCaption(painter, r, flags);
     else
@@ -656,28 +762,50 @@
 {
     const QFontMetrics fm(font());
     r.setRight(width() - 1);
-    QRect q = r;
-    // Measured without the mnemonic markers, which take no room on screen.
-    const int w = fm.horizontalAdvance(StripAmpersands(DisplayText(), FShowAccelChar));
-    if (FAlignment == taRightJustify)
-        q.setLeft(r.right() + 1 - w);
-    else if (FAlignment == taCenter)
-        q.setLeft(divz(r.right() + 1, 2) - divz(w, 2));
-    // Alignment is already contained in q's left edge, so each piece is drawn from the left and
-    // the edge then advances by that piece's width.
+    // The caption is broken into lines as a whole, before it is taken apart by colour; a piece
+    // wrapped on its own would not know where the piece before it ended.
+    const QString text = DisplayText();
+    const QList<TCaptionLine> lines =
+        CaptionLines(text, FShowAccelChar, font(), (flags & Qt::TextWordWrap) != 0, r.width());
+    flags &= ~Qt::TextWordWrap;
+    // Alignment is contained in the left edge of each line's rectangle, so each piece is drawn
+    // from the left and the edge then advances by that piece's width.
     flags |= Qt::AlignLeft | Qt::AlignTop;
 
-    painter.drawText(q, flags, FTextBefore);
+    const int accelFrom = int(FTextBefore.size());
+    const int afterFrom = accelFrom + int(FTextAccel.size());
     const QPen saved = painter.pen();
-    painter.setPen(ToQColor(FAccelColorChar, palette()));
-    q.setLeft(q.left() + fm.horizontalAdvance(StripAmpersands(FTextBefore, FShowAccelChar)));
-    painter.drawText(q, flags, FTextAccel);
-    painter.setPen(saved);
-    // Measures the last character alone, so a "&" before it adds no width; back() must not be
-    // called on an empty string.
-    if (!FTextAccel.isEmpty())
-        q.setLeft(q.left() + fm.horizontalAdvance(FTextAccel.back()));
-    painter.drawText(q, flags, FTextAfter);
+    QRect lineRect = r;
+    for (const TCaptionLine &line : lines) {
+        // This line and those after it lie below the label.
+        if (lineRect.top() > r.bottom())
+            break;
+        const QString before = PieceOnLine(FTextBefore, 0, line);
+        const QString accel = PieceOnLine(FTextAccel, accelFrom, line);
+        const QString after = PieceOnLine(FTextAfter, afterFrom, line);
+
+        QRect q = lineRect;
+        // Measured without the mnemonic markers, which take no room on screen.
+        const QString lineText = text.mid(line.From, line.To - line.From);
+        const int w = fm.horizontalAdvance(StripAmpersands(lineText, FShowAccelChar));
+        if (FAlignment == taRightJustify)
+            q.setLeft(r.right() + 1 - w);
+        else if (FAlignment == taCenter)
+            q.setLeft(divz(r.right() + 1, 2) - divz(w, 2));
+
+        painter.drawText(q, flags, before);
+        q.setLeft(q.left() + fm.horizontalAdvance(StripAmpersands(before, FShowAccelChar)));
+        // Only one of the lines holds the accelerator.
+        if (!accel.isEmpty()) {
+            painter.setPen(ToQColor(FAccelColorChar, palette()));
+            painter.drawText(q, flags, accel);
+            painter.setPen(saved);
+            // Measures the last character alone, so a "&" before it adds no width.
+            q.setLeft(q.left() + fm.horizontalAdvance(accel.back()));
+        }
+        painter.drawText(q, flags, after);
+        lineRect.setTop(lineRect.top() + fm.lineSpacing());
+    }
 }
 
 TOrvLabel::TOrvLabel(QWidget *parent)
